The interface wrappers apply the "session left this entry empty" rule in several different ways. Ask covers only entries without output parameters whose fallback is a fixed value, so the tooltip, scene height, video and token definition wrappers each test their entry by hand, and the two wrappers that return nothing read theirs twice. Worse, putting an entry with an output parameter through Ask compiles and silently loses the output. Please give the wrappers one consistent treatment of empty entries that also handles outputs and computed fallbacks safely. Every wrapper must keep its present signature and answers.

Ask is meant to be the place where an empty session entry turns into its fallback answer, but its signature limits what it can serve. It takes the arguments as A... by value and the fallback as an already computed R. That suits an entry such as CheckTokenOnTarget, which takes two pointers and falls back to false. It does not suit an entry that writes through a reference, or one whose fallback is itself a question put to something else.

The by-value arguments are the more serious limit, because misuse compiles. If GetSceneHeight went through the present Ask, A would be deduced as float, and the entry's float& would bind to Ask's own copy. Suppose the caller's height is 0 and the session's function stores 768 and returns true. The wrapper would then return true while the caller still held 0. The present GetSceneHeight avoids this only because it tests and calls the entry itself, and GetTooltipText does the same for text and special.

The fallback has a similar problem. IsVideoPlaying and GetVideoTime defer to the engine's player when the session has no entry. Passing gfx::IsVideoPlaying() as the empty argument would call the engine even when the session answers, so both wrappers repeat the conditional. FindTokenDefinition has the same shape, since its fallback is a search of the token table, and it contains a second hand-written test for the table itself.

I therefore want to widen Ask so that it covers these cases, instead of adding a separate helper for each shape. The arguments become forwarding references and are passed on with std::forward, so an lvalue reaches the entry as the caller's own variable. With height at 0 and an entry that stores 768, Ask now leaves 768 in the caller's variable and returns true. With an empty entry it returns false and does not touch height, which is what the hand-written wrapper gives today.

For the fallback I let Ask accept either a value or something callable with the same arguments, and choose between them with if constexpr on std::is_invocable_v. A callable runs only after the entry has turned out to be empty. For IsVideoPlaying this means that a session function returning false yields false without consulting the engine, while an empty entry yields whatever gfx::IsVideoPlaying returns. Both results match the present conditional. The alternative is a second helper that picks between two function pointers, but then a reader would have to know two rules for one idea.

The return type should come from the entry, not from the fallback. At present R is deduced from the fallback, so GameState has to spell out Ask<base::Variant*> to make nullptr acceptable, and GetDialogPartner spells out Ask<const char*> too, although its string literal would decay to that type anyway. Using std::invoke_result_t on the entry's type lets the fallback convert on return, and those explicit arguments are no longer needed. They also have to go, because the first template parameter is now the entry type and an explicit base::Variant* there would be wrong. Calls that already pass a plain value, such as the one in IsDialogActive, compile as they stand.

Accepting functions as fallbacks opens one trap. A function pointer converts implicitly to bool, so a fallback function with the wrong parameters would fail the is_invocable test, fall into the value branch and be returned as true from a bool entry. A static_assert in that branch rejects function pointers, which turns the mistake into a compile error. It does not recognise a lambda with the wrong parameters, but the one lambda I need takes the same const char* as its entry.

The two wrapped entries that return nothing, PlayTokenHandler and AnswerRefusedDrop, have no fallback answer to give. Forcing them through Ask would need a dummy fallback and a special case for void, so a small companion named Tell is clearer: it calls the entry if there is one and otherwise does nothing. It also receives the pointer once by value, so the pointer that is tested is the pointer that is called. The present wrappers fetch the table twice for that.

FindTokenDefinition keeps its order of precedence. The session's own lookup answers first, and its answer is final even when it is null, because Ask tests whether the entry exists and not what it returns. Only when that entry is empty does the lambda run. It asks GetTokenTable with nullptr as the fallback and hands the result to FindTokenDefinitionIn, which is documented to return null for a null table. With both entries empty, any label therefore still gives null.

Two details sit around Ask and must survive. GetTooltipText clears special before the entry is consulted, so special reads false when there is no entry, and the text stays as it was. GetDialogPartner still checks the result for null after Ask, because a session function may exist and return null, and the fallback does not cover that case. The token bar uses the partner as a target name, so the empty string matters there.

Nothing changes for callers. The overlay code sets y from the viewport only after GetSceneHeight returns true, and the subtitles read the video time and the playing state through the same functions as before. The table itself is untouched, and each wrapper still reads it at the moment of the call, so a function installed later by the session or by a test takes effect on the next call. The file's opening comment describes the old division of work and has to be corrected. The new templates also need type_traits and utility.

A test should pin down the output parameters first: install a GetSceneHeight function that stores 768 and returns true, then check both the result and the caller's variable. It should do the same for GetTooltipText with text and special, then clear the entry and check that special is false and the text is unchanged. For FindTokenDefinition, a session lookup that returns null while a table holds the label should still give null, and clearing that lookup should find the table's element. Calling PlayTokenHandler and AnswerRefusedDrop with empty entries should simply return.

@@ -1,12 +1,16 @@
 /*
  * Holds the program's single table of session entries as a function-local static, built on first
  * use, and wraps each entry so that callers get a fixed fallback answer whenever the session has
- * left that entry empty. Most wrappers go through Ask, which either calls the entry with the given
- * arguments or returns the fallback. A few wrappers handle output parameters themselves or fall
- * back to the engine's video player. FindTokenDefinition falls back to FindTokenDefinitionIn,
+ * left that entry empty. Entries that return something go through Ask, which calls the entry with
+ * the given arguments, output parameters included, or answers with a fallback value or function.
+ * The video entries fall back to the engine's player that way. Entries that return nothing go
+ * through Tell, which skips an empty one. FindTokenDefinition falls back to FindTokenDefinitionIn,
  * which walks a two-level tree of categories and entries to find a token by its "label" attribute.
  */
 #include "quillane/hud/InterfaceServices.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/data/Variant.h"
 #include "graphics/video/VideoFunctions.h"
@@ -18,25 +22,42 @@
 
 namespace {
 
-// R is given explicitly where the fallback literal's type differs from the entry's return type, as
-// with nullptr or a string literal. The arguments are forwarded by value, unchanged.
-template <typename R, typename F, typename... A>
-R Ask(F entry, R empty, A... args) {
-  return entry ? entry(args...) : empty;
+// Calls the entry, or answers with the fallback when the session has left the entry empty. The
+// fallback is either a value, converted to the entry's return type, or a function of the same
+// arguments, called only when it is needed. The arguments are forwarded as given, so an output
+// parameter reaches the caller's own variable.
+template <typename F, typename T, typename... A>
+std::invoke_result_t<F, A...> Ask(F entry, T fallback, A&&... args) {
+  if (entry) return entry(std::forward<A>(args)...);
+  if constexpr (std::is_invocable_v<T, A...>) {
+    return fallback(std::forward<A>(args)...);
+  } else {
+    // A function of other arguments would otherwise convert to a bool that is always true.
+    static_assert(!std::is_function_v<std::remove_pointer_t<T>>, "the fallback takes other arguments");
+    return fallback;
+  }
+}
+
+// Calls an entry that returns nothing; an empty one is skipped.
+template <typename F, typename... A>
+void Tell(F entry, A&&... args) {
+  if (entry) entry(std::forward<A>(args)...);
 }
 
 }  // namespace
 
 namespace hud {
 
-base::Variant* GameState() { return Ask<base::Variant*>(InterfaceServices().GetGameState, nullptr); }
+base::Variant* GameState() { return Ask(InterfaceServices().GetGameState, nullptr); }
 
 const base::Variant* FindTokenDefinition(const char* label) {
   const st_InterfaceServices& s = InterfaceServices();
   // The session's own lookup takes precedence. Otherwise the token table is searched, and a
   // missing table gives null.
-  if (s.FindTokenDefinition) return s.FindTokenDefinition(label);
-  return FindTokenDefinitionIn(s.GetTokenTable ? s.GetTokenTable() : nullptr, label);
+  const auto searchTable = [&s](const char* name) {
+    return FindTokenDefinitionIn(Ask(s.GetTokenTable, nullptr), name);
+  };
+  return Ask(s.FindTokenDefinition, searchTable, label);
 }
 
 bool CanUseToken(const char* token) { return Ask(InterfaceServices().CanUseToken, false, token); }
@@ -47,23 +68,22 @@
   return Ask(InterfaceServices().CheckTokenOnTarget, false, target, token);
 }
 void PlayTokenHandler(const char* target, const char* token) {
-  if (InterfaceServices().PlayTokenHandler) InterfaceServices().PlayTokenHandler(target, token);
+  Tell(InterfaceServices().PlayTokenHandler, target, token);
 }
 void AnswerRefusedDrop(const char* target, const char* token) {
-  if (InterfaceServices().AnswerRefusedDrop) InterfaceServices().AnswerRefusedDrop(target, token);
+  Tell(InterfaceServices().AnswerRefusedDrop, target, token);
 }
 bool GetTooltipText(const char* label, base::tString<base::BaseUnicodeString>& text, float hover, bool& special) {
   // Cleared before the call, so it reads false whenever there is no entry. In that case the text
   // is left as it was.
   special = false;
-  auto entry = InterfaceServices().GetTooltipText;
-  return entry && entry(label, text, hover, special);
+  return Ask(InterfaceServices().GetTooltipText, false, label, text, hover, special);
 }
 bool IsDialogActive() { return Ask(InterfaceServices().IsDialogActive, false); }
 int GetDialogPendingCount() { return Ask(InterfaceServices().GetDialogPendingCount, 0); }
 const char* GetDialogPartner() {
   // A session entry that itself returns null also yields "", so callers never receive null.
-  const char* partner = Ask<const char*>(InterfaceServices().GetDialogPartner, "");
+  const char* partner = Ask(InterfaceServices().GetDialogPartner, "");
   return partner ? partner : "";
 }
 bool IsPlayerFree() { return Ask(InterfaceServices().IsPlayerFree, true); }
@@ -74,19 +94,10 @@
 }
 bool IsDiaryVisible() { return Ask(InterfaceServices().IsDiaryVisible, false); }
 bool IsSceneJustLoaded() { return Ask(InterfaceServices().IsSceneJustLoaded, false); }
-bool GetSceneHeight(float& height) {
-  auto entry = InterfaceServices().GetSceneHeight;
-  return entry && entry(height);
-}
-bool IsVideoPlaying() {
-  auto entry = InterfaceServices().IsVideoPlaying;
-  // Without a session entry, the engine's own player answers.
-  return entry ? entry() : gfx::IsVideoPlaying();
-}
-float GetVideoTime() {
-  auto entry = InterfaceServices().GetVideoTime;
-  return entry ? entry() : gfx::GetVideoTime();
-}
+bool GetSceneHeight(float& height) { return Ask(InterfaceServices().GetSceneHeight, false, height); }
+// Without a session entry, the engine's own player answers these two.
+bool IsVideoPlaying() { return Ask(InterfaceServices().IsVideoPlaying, gfx::IsVideoPlaying); }
+float GetVideoTime() { return Ask(InterfaceServices().GetVideoTime, gfx::GetVideoTime); }
 
 }  // namespace hud
 
